Filtering with a wide Wiener mask costs time in proportion to the mask width. For each row that enters or leaves the window, the horizontal sums of every output sample are built again from all the mask columns, although neighbouring samples share nearly all of them. Beyond a modest width, the cost per sample should stop growing with the mask width. The filtered pixels and estimated noise levels must stay bit for bit what they are today on every instruction set, the reported scratch size must still suffice, and small masks such as 3x3 should not get slower on vector hardware.

SlideWindowRow starts `sum` and `square` at zero for every vector of output samples and then loops `k` from 0 to `maskWidth`. Each iteration loads, widens and squares one column of the entering row, and the row that leaves the window has to be handled as well. The work per sample is therefore proportional to the mask width. With eight int32 lanes and a mask 64 columns wide, one vector of samples takes 64 iterations, and the next vector of samples starts again from zero.

Most of that work is redundant. The window of a pixel and the window of the next pixel in the same row differ by one column gained on the right and one column lost on the left. Once the sums for the first pixel of a row are known, every later pixel needs only those two columns, whatever `maskWidth` is.

So I add a second kernel, SlideWideWindowRow, with the same parameters as SlideWindowRow. It computes what the row pair changes in the window sums of the first pixel, one total per channel. It then carries that change along the row and adds it to `sums` and `squares` at each pixel. The cost that depends on the mask width is paid once per row instead of once per vector of samples.

A small example shows that the arithmetic agrees. Take one channel, a mask three columns wide, no leaving row, and an entering row of 10, 20, 30, 40, 50 with three output samples. SlideWindowRow adds 60, 90 and 120 to the sums, and 1400, 2900 and 5000 to the squares, each from three loads. The new kernel computes 60 and 1400 for the first sample. The next step is 40 - 10 = 30 for the sum and 1600 - 100 = 1500 for the squares, which gives 90 and 2900. The last step is 30 and 2500 - 400 = 2100, which gives 120 and 5000.

The carried change is inherently sequential, because each pixel depends on the one before. The steps themselves are not, since each reads only the source. I therefore split the work: WindowSteps computes the steps with vectors through ForEachBlock, and a short scalar loop accumulates them. The steps go through two stack arrays of 240 int32 each, 1920 bytes in total. The number 240 is a multiple of 1, 3 and 4, so a chunk never splits a pixel in any of the layouts, and the per-channel index stays correct across chunks.

The obvious alternative is a running total per source column, which makes the vertical update trivial. It needs an entry for every column the windows touch, that is, the region's width plus the mask width minus one, for each channel. For three and four channels the published buffer size does not depend on the mask width at all, so a narrow region with a wide mask would overrun it. The header comment already gives this as the reason for keeping sums per output sample, and I keep that layout. The caller's scratch remains two int32 rows.

I do not want to send every mask through the new kernel. For three columns the existing loop is cheap, and the scalar accumulation would probably make it slower on a CPU with wide vectors. Counting operations with a leaving row present, the existing loop does about 8 per mask column and vector, while the new kernel does about 16 per vector plus 10 per sample. The two meet near 1.25 times the lane count plus 2.

That crossover depends on the vector length, so a fixed constant would be wrong on some target. WideMaskWidth is compiled per target and returns twice its int32 lane count: 8 columns for four lanes, 16 for eight, 32 for sixteen. From four lanes up, this leans towards the existing kernel. SlidingWindow compares its mask width with that value once, in the constructor, and Slide picks the kernel from the stored flag. The operation count is only an estimate, and measurements on real CPUs may justify moving the threshold.

Because the threshold varies with the target, two machines may take different kernels for the same call. That is safe only because both kernels add the same integers. The float arithmetic starts from `sums` and `squares`, so identical sums should give identical pixels and identical noise estimates.

Overflow deserves a check, since the new kernel holds differences that the old one never forms across pixels. The filter rejects masks of more than 33025 pixels and mask dimensions below 2, so a mask is at most 16512 columns wide. A change in the sum of squares is then at most 16512 * 65025 = 1,073,692,800 in magnitude, about half the int32 range. Adding it to the stored row yields the true sum of squares of a window, which the same limit keeps within int32.

The new kernel must not read source bytes that the old one leaves alone, because the caller only guarantees the pixels under the windows. The highest index the old loop reads is `elements - 1 + (maskWidth - 1) * stride`. WindowSteps runs over `elements - stride` samples in total and reads at most `span` past each one, which ends at exactly the same byte. For a region one pixel wide `moves` is zero, the chunk loop does not run, and only the first window is summed.

A null `leaving` has to keep working, because Slide may be called with only an entering row. The first-window loop then subtracts zeros, and WindowSteps skips the second pair of loads. When the pointer is null I pass null on for every chunk instead of offsetting it. In the four-byte layout the fourth lane is accumulated like the others, as in SlideWindowRow, so the two kernels fill the rows identically.

A very narrow region gains little, because the first window is most of its work. It also loses little, so I see no reason for a second condition on the region's width. On a target with a single lane the threshold is 2, the smallest mask the filter accepts, so the carried sums always apply there. On every target with at least two lanes, a 3x3 mask keeps the existing loop. The filter benchmark sizes its Wiener buffer for 3x3, so it probably shows no gain, and a wide mask would be a useful later addition to it.

Tests should pin down that the result does not depend on which kernel runs. The useful cases compare output and written-back noise against a direct reference for mask widths on both sides of 8, 16 and 32, in all three layouts. Region widths should include one pixel, and for one channel also widths around 241, where the steps fill exactly one chunk, so that the hand-over between chunks is exercised. Running them with a source buffer that ends right after the last window would also confirm the read bound.

@@ -3,11 +3,19 @@
 // The window sums are kept per output sample rather than per source column:
 // for each source row entering the window its horizontal window sums are
 // added, and those of the row leaving it subtracted, both computed straight
-// from the source. So the scratch is two int32 rows (sums and sums of
+// from the source. So the caller's scratch is two int32 rows (sums and sums of
 // squares) of the region's width, whatever the mask width, which stays within
 // the size ippiFilterWienerGetBufferSize reports. Integer sums are exact,
 // which makes the result independent of the order of accumulation and so the
 // same on every instruction set.
+//
+// The horizontal window sums of a row are obtained in one of two ways. Under a
+// narrow mask they are summed afresh for every vector of samples
+// (SlideWindowRow). Under a wide one they are summed for the first pixel only
+// and then carried from each pixel to the next, which gains one column and
+// loses another (SlideWideWindowRow), so that the cost per sample does not
+// grow with the mask width. Both add the same integers: the choice, which
+// depends on the vector length, never shows in the result.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dispatch/filter/WienerFilter.cpp"
@@ -30,6 +38,8 @@
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     auto sum = hn::Zero(d);
     auto square = hn::Zero(d);
+    // The whole mask width again for every vector: from WideMaskWidth() columns
+    // on, SlideWideWindowRow is used instead.
     for (std::size_t k = 0; k < maskWidth; ++k) {
       const auto in = hn::PromoteTo(d, hn::LoadU(d8, entering + i + k * stride));
       sum = hn::Add(sum, in);
@@ -44,6 +54,82 @@
     hn::StoreU(hn::Add(hn::LoadU(d, squares + i), square), d, squares + i);
   });
 }
+
+// Stores in sumSteps[i] and squareSteps[i] what the horizontal window sums of
+// SlideWindowRow change by from sample i to the same channel of the next
+// pixel: sample i + span enters the window and sample i leaves it, `span`
+// being the mask width in samples. `leaving` may be null.
+void WindowSteps(const std::uint8_t* entering, const std::uint8_t* leaving, std::int32_t* sumSteps,
+                 std::int32_t* squareSteps, std::size_t elements, std::size_t span) {
+  ForEachBlock(hn::ScalableTag<std::int32_t>(), elements, [&](auto d, std::size_t i) {
+    const hn::Rebind<std::uint8_t, decltype(d)> d8;
+    const auto gained = hn::PromoteTo(d, hn::LoadU(d8, entering + i + span));
+    const auto lost = hn::PromoteTo(d, hn::LoadU(d8, entering + i));
+    auto sum = hn::Sub(gained, lost);
+    auto square = hn::Sub(hn::Mul(gained, gained), hn::Mul(lost, lost));
+    if (leaving != nullptr) {
+      const auto outGained = hn::PromoteTo(d, hn::LoadU(d8, leaving + i + span));
+      const auto outLost = hn::PromoteTo(d, hn::LoadU(d8, leaving + i));
+      sum = hn::Sub(sum, hn::Sub(outGained, outLost));
+      square = hn::Sub(square, hn::Sub(hn::Mul(outGained, outGained), hn::Mul(outLost, outLost)));
+    }
+    hn::StoreU(sum, d, sumSteps + i);
+    hn::StoreU(square, d, squareSteps + i);
+  });
+}
+
+// Does exactly what SlideWindowRow does, reading the same source samples, at a
+// cost per sample that does not depend on maskWidth. `elements` is a multiple
+// of `stride`, which is 1, 3 or 4.
+void SlideWideWindowRow(const std::uint8_t* entering, const std::uint8_t* leaving,
+                        std::int32_t* sums, std::int32_t* squares, std::size_t elements,
+                        std::size_t maskWidth, std::size_t stride) {
+  const std::size_t span = maskWidth * stride;
+  // What the two rows change in the window sums of the current pixel, per
+  // channel. At most 65025 * maskWidth in magnitude, which fits an int32.
+  std::int32_t sumChange[4] = {};
+  std::int32_t squareChange[4] = {};
+  for (std::size_t k = 0; k < span; k += stride) {
+    for (std::size_t c = 0; c < stride; ++c) {
+      const std::int32_t in = entering[k + c];
+      const std::int32_t out = leaving != nullptr ? leaving[k + c] : 0;
+      sumChange[c] += in - out;
+      squareChange[c] += in * in - out * out;
+    }
+  }
+  for (std::size_t c = 0; c < stride; ++c) {
+    sums[c] += sumChange[c];
+    squares[c] += squareChange[c];
+  }
+
+  // The steps to the following pixels are computed in vectors, a chunk at a
+  // time, and accumulated one by one. A chunk holds whole pixels of any stride.
+  constexpr std::size_t kChunk = 240;
+  HWY_ALIGN std::int32_t sumSteps[kChunk];
+  HWY_ALIGN std::int32_t squareSteps[kChunk];
+  const std::size_t moves = elements - stride;
+  for (std::size_t start = 0; start < moves; start += kChunk) {
+    const std::size_t count = HWY_MIN(kChunk, moves - start);
+    WindowSteps(entering + start, leaving != nullptr ? leaving + start : nullptr, sumSteps,
+                squareSteps, count, span);
+    std::int32_t* nextSums = sums + stride + start;
+    std::int32_t* nextSquares = squares + stride + start;
+    for (std::size_t i = 0; i < count; i += stride) {
+      for (std::size_t c = 0; c < stride; ++c) {
+        sumChange[c] += sumSteps[i + c];
+        squareChange[c] += squareSteps[i + c];
+        nextSums[i + c] += sumChange[c];
+        nextSquares[i + c] += squareChange[c];
+      }
+    }
+  }
+}
+
+// The mask width from which SlideWideWindowRow is used. SlideWindowRow takes
+// about 8 operations per mask column and vector, SlideWideWindowRow about 16
+// per vector and 10 per sample, so they meet near 1.25 * lanes + 2 columns.
+// Twice the lane count favours SlideWindowRow a little from four lanes up.
+std::size_t WideMaskWidth() { return 2 * hn::Lanes(hn::ScalableTag<std::int32_t>()); }
 
 // Filters one row of `elements` samples: sums/squares are the window sums of
 // each sample, source the samples themselves. Sample i belongs to channel
@@ -104,6 +190,8 @@
 namespace detail {
 
 HWY_EXPORT(SlideWindowRow);
+HWY_EXPORT(SlideWideWindowRow);
+HWY_EXPORT(WideMaskWidth);
 HWY_EXPORT(WienerOutputRow);
 
 namespace {
@@ -130,7 +218,8 @@
         fMaskHeight(mask.height),
         fStride(static_cast<std::size_t>(layout.bytes)),
         fElements(static_cast<std::size_t>(size.width) * fStride),
-        fHeight(size.height) {
+        fHeight(size.height),
+        fWideMask(fMaskWidth >= HWY_DYNAMIC_DISPATCH(WideMaskWidth)()) {
     // Top-left source pixel of the window of output pixel (0, 0).
     fOrigin = src - static_cast<std::ptrdiff_t>(mask.height - 1 - anchor.y) * srcStep -
               static_cast<std::ptrdiff_t>(mask.width - 1 - anchor.x) * layout.bytes;
@@ -158,6 +247,11 @@
  private:
   const Ipp8u* WindowRow(int r) const { return fOrigin + static_cast<std::ptrdiff_t>(r) * fStep; }
   void Slide(const Ipp8u* entering, const Ipp8u* leaving) {
+    if (fWideMask) {
+      HWY_DYNAMIC_DISPATCH(SlideWideWindowRow)
+      (entering, leaving, fSums, fSquares, fElements, fMaskWidth, fStride);
+      return;
+    }
     HWY_DYNAMIC_DISPATCH(SlideWindowRow)
     (entering, leaving, fSums, fSquares, fElements, fMaskWidth, fStride);
   }
@@ -169,6 +263,7 @@
   std::size_t fStride;
   std::size_t fElements;
   int fHeight;
+  bool fWideMask;  // which of the two row kernels Slide uses
   std::int32_t* fSums;
   std::int32_t* fSquares;
 };
